The text form of an error assumes that its path, operation, line and message are filled in. When one is empty, or a syntax error has line 0, the text still prints the punctuation around it, as in "I/O error: " or "Syntax error in '' at line 0: ". Such a text looks cut off and names a line that does not exist.

Please make the text leave out a part that the error does not have, and still read as a complete sentence. Errors with these fields filled in must keep their present wording exactly, and position 0 in a glob pattern must still be printed.

The text forms in `AtlasError::to_string` are fixed templates, one per `ErrorKind`. Each template writes its separators unconditionally: the colon before `message`, the quotes around `path`, the words "at line" before `line`. That is right as long as the fields hold something. When a field is empty, its value disappears but its punctuation stays, and the reader gets a sentence with a hole in it.

Nothing rules such errors out. The factories store whatever strings they receive, so `AtlasError::database("", "disk I/O error")` is a legal call. It gives "Database error in : disk I/O error" today. A default-constructed `AtlasError` is of kind `Io` with an empty `message`, and its text is "I/O error: " with a trailing space. `project_not_found` is called with the display text of the project root after `stat` fails, so an empty root, if it gets that far, would produce "Project not found: " and stop there.

The line number has the same problem in a different shape. `line` is a `uint64_t` whose default is 0, and source lines count from 1, so 0 can only mean that no line is known. The present `SyntaxError` case prints "at line 0" regardless, which sends the reader to a place that is not in the file. The Python parser is the caller that builds these errors, and whether it passes 0 when the interpreter reports no line still has to be checked. The text should be sensible either way.

The general rule I want is that a separator belongs to the field it introduces. If the field is empty, the separator goes with it. I express that with three small functions in the anonymous namespace: `with_detail` appends ": " and the detail, `quoted_name` produces a lead-in and a name in single quotes, and `at_line` produces " at line N". Each contributes nothing for an empty value, so the cases can simply concatenate parts.

The obvious alternative is to branch inside each case and keep complete format strings. For `SyntaxError` that means three independent optional fields and therefore eight format strings. With the helpers the same case is one expression, "Syntax error" followed by the optional quoted path, the optional line and the optional message. The fixed words still stand in the `switch`, where a maintainer would look for them.

Another alternative is to fill in placeholders in the factories, for example storing "unknown error" when `message` is empty. I reject that because the fields are read on their own as well. The analysis settings code passes `text.error().message` into a new error, and the migration code appends `r.error().message` to its own text. A placeholder in the field would travel into those messages, and it would also make an absent value indistinguishable from a real one. Deciding in `to_string` leaves the stored data alone.

An ordinary error shows that the wording does not move. For `syntax_error("a.py", 3, "invalid syntax")` the present format string gives "Syntax error in 'a.py' at line 3: invalid syntax". Under the new lines, `quoted_name(" in ", path)` gives " in 'a.py'", `at_line(3)` gives " at line 3", and `with_detail` appends ": invalid syntax". The joined result is the same text, character for character.

With gaps the two versions part. For `syntax_error("a.py", 0, "invalid syntax")` the text today is "Syntax error in 'a.py' at line 0: invalid syntax", and it becomes "Syntax error in 'a.py': invalid syntax". If the path is empty and the line is 3, it becomes "Syntax error at line 3: invalid syntax". If all three fields are unset, only "Syntax error" is left, which is short but true.

`PatternSyntax` needs care, because it stores its position in the same `line` field. There the position is 0-based, so 0 is the first character of the pattern and a perfectly good answer. That case therefore must not go through `at_line`. It keeps formatting "near position {}" for any value, and only its message is optional. I state this at `pattern_syntax`, since the two meanings of 0 in one field are easy to confuse later.

`MigrationFailed` is similar in that its two version numbers are always printed. A version of 0 may well be the state before the first migration, so I have no grounds to treat it as missing. With an empty `message`, `migration_failed(0, 1, "")` yields "Schema migration failed from v0 to v1", without the colon and space that follow today.

`AtlasUnavailable` is the one form with a second sentence after the message. Today an empty message gives "Atlas unavailable: . The index cannot be guaranteed valid." If I apply `with_detail` to the first sentence and then append the full stop and the second sentence, the result is "Atlas unavailable. The index cannot be guaranteed valid." With the message "Interrupted" the wording is as before, because the colon and the detail come back in the same place.

`FileRead` writes its path without quotes, so `quoted_name` does not fit it. Dropping the path would also leave "Failed to read: ..." with no object for the verb. I use the word "file" in place of an empty path there, so the text becomes "Failed to read file: " plus the message. `Database` also prints `operation` without quotes, but "Database error" stands well on its own, so that case just omits "in" and the operation.

The parameters of `with_detail` and `quoted_name` are mostly `std::string_view`, so the fields are not copied just to be tested for emptiness, and `<string_view>` becomes an include. `with_detail` takes its head by value because it extends that string and returns it. The `return message` after the `switch` stays as it is: it serves only a kind outside the enumeration, for which there is no wording to add.

A test should pin both sides. For each kind it should compare the full text with every field filled in, so that the concatenated parts cannot drift from the fixed wording. Then it should cover an empty message for each kind that prints one, an empty path for each kind that prints one, an empty `operation`, and line 0 for `SyntaxError`. One more check should require "near position 0" for `pattern_syntax(0, ...)`, because that is the case a later simplification would most likely break.

@@ -2,6 +2,7 @@
 #include "core/errors.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,32 @@
   e.kind = k;
   return e;
 }
+
+// The functions below build the optional parts of the text forms. Each one writes a field together
+// with the separator that introduces it, so an empty field leaves no stray punctuation behind.
+
+// `head`, then ": " and `detail`; `head` alone when `detail` is empty, so the text is "I/O error"
+// rather than "I/O error: ".
+std::string with_detail(std::string head, std::string_view detail) {
+  if (detail.empty()) return head;
+  head += ": ";
+  head += detail;
+  return head;
+}
+
+// `lead`, then `name` in single quotes; nothing at all when `name` is empty. The lead brings its
+// own spaces: (" in ", "a.py") gives " in 'a.py'".
+std::string quoted_name(std::string_view lead, std::string_view name) {
+  if (name.empty()) return {};
+  return fmt::format("{}'{}'", lead, name);
+}
+
+// " at line N"; nothing for line 0. Source lines count from 1, so 0 is the field's default and
+// means that no line is known.
+std::string at_line(uint64_t line) {
+  if (line == 0) return {};
+  return fmt::format(" at line {}", line);
+}
 }  // namespace
 
 AtlasError AtlasError::project_not_found(std::string path) {
@@ -34,6 +61,8 @@
   e.message = std::move(message);
   return e;
 }
+// `line` is 1-based; pass 0 when the line is not known, and to_string leaves the line out:
+// "Syntax error in 'a.py': invalid syntax".
 AtlasError AtlasError::syntax_error(std::string path, uint64_t line, std::string message) {
   auto e = make(ErrorKind::SyntaxError);
   e.path = std::move(path);
@@ -41,6 +70,7 @@
   e.message = std::move(message);
   return e;
 }
+// With an empty `operation` the text names none: "Database error: disk I/O error".
 AtlasError AtlasError::database(std::string operation, std::string message) {
   auto e = make(ErrorKind::Database);
   e.operation = std::move(operation);
@@ -80,7 +110,9 @@
   e.cause = IoCause::TooLarge;
   return e;
 }
-// The position is kept in `line`, which to_string prints as "near position N" for this kind.
+// The position is kept in `line`, which to_string prints as "near position N" for this kind. It is
+// 0-based, so unlike the line of a SyntaxError a 0 here is a real place, the first character of the
+// pattern, and is printed like any other.
 AtlasError AtlasError::pattern_syntax(uint64_t position, std::string message) {
   auto e = make(ErrorKind::PatternSyntax);
   e.line = position;
@@ -132,28 +164,43 @@
   return e;
 }
 
+// A path, operation or message that is empty, and a SyntaxError line of 0, are left out of the text
+// together with the words and punctuation that introduce them. The versions of a migration and the
+// position in a pattern are always printed, because 0 can be a real value there.
+//
 // Each enumerator has its own case, so the return after the switch is reached only for a value
 // outside the enumeration, such as one made by a cast.
 std::string AtlasError::to_string() const {
   switch (kind) {
-    case ErrorKind::ProjectNotFound: return "Project not found: " + path;
-    case ErrorKind::WalkFailed: return fmt::format("Failed to walk directory '{}': {}", path, message);
-    case ErrorKind::ParseFailed: return fmt::format("Failed to parse Python file '{}': {}", path, message);
-    case ErrorKind::SyntaxError: return fmt::format("Syntax error in '{}' at line {}: {}", path, line, message);
-    case ErrorKind::Database: return fmt::format("Database error in {}: {}", operation, message);
+    case ErrorKind::ProjectNotFound: return with_detail("Project not found", path);
+    case ErrorKind::WalkFailed:
+      return with_detail("Failed to walk directory" + quoted_name(" ", path), message);
+    case ErrorKind::ParseFailed:
+      return with_detail("Failed to parse Python file" + quoted_name(" ", path), message);
+    case ErrorKind::SyntaxError:
+      return with_detail("Syntax error" + quoted_name(" in ", path) + at_line(line), message);
+    case ErrorKind::Database:
+      return with_detail(operation.empty() ? "Database error" : "Database error in " + operation, message);
     case ErrorKind::MigrationFailed:
-      return fmt::format("Schema migration failed from v{} to v{}: {}", from_version, to_version, message);
-    case ErrorKind::Io: return fmt::format("I/O error: {}", message);
+      return with_detail(
+          fmt::format("Schema migration failed from v{} to v{}", from_version, to_version), message);
+    case ErrorKind::Io: return with_detail("I/O error", message);
+    // The message ends the first sentence here, so the full stop follows it or the bare head.
     case ErrorKind::AtlasUnavailable:
-      return fmt::format("Atlas unavailable: {}. The index cannot be guaranteed valid.", message);
-    case ErrorKind::AnalysisConfig: return fmt::format("Analysis config error in '{}': {}", path, message);
-    case ErrorKind::PatternSyntax: return fmt::format("Pattern syntax error near position {}: {}", line, message);
-    case ErrorKind::FileRead: return fmt::format("Failed to read {}: {}", path, message);
+      return with_detail("Atlas unavailable", message) + ". The index cannot be guaranteed valid.";
+    case ErrorKind::AnalysisConfig:
+      return with_detail("Analysis config error" + quoted_name(" in ", path), message);
+    case ErrorKind::PatternSyntax:
+      return with_detail(fmt::format("Pattern syntax error near position {}", line), message);
+    // The path is not quoted in this form; "file" stands in for an empty one, as the verb needs an
+    // object.
+    case ErrorKind::FileRead:
+      return with_detail("Failed to read " + (path.empty() ? std::string("file") : path), message);
     // Unlike FileRead, this form carries no path; any file name must already be inside `message`.
-    case ErrorKind::SourceRead: return "Failed to parse file: Cannot read file: " + message;
-    case ErrorKind::Policy: return fmt::format("Policy error in '{}': {}", path, message);
-    case ErrorKind::YamlParse: return "YAML parse error: " + message;
-    case ErrorKind::Json: return "JSON serialization error: " + message;
+    case ErrorKind::SourceRead: return with_detail("Failed to parse file: Cannot read file", message);
+    case ErrorKind::Policy: return with_detail("Policy error" + quoted_name(" in ", path), message);
+    case ErrorKind::YamlParse: return with_detail("YAML parse error", message);
+    case ErrorKind::Json: return with_detail("JSON serialization error", message);
   }
   return message;
 }
